The periodicity analysis has no defined way to leave its band open at the top. Passing infinity as the high edge converts an infinite double to an integer. Let an infinite high edge mean "up to Nyquist", so callers need not work out a rate-dependent limit.

configure() turns the two band edges into bin numbers, with bin i at i Hz. The high edge goes through std::floor and is then cast to std::size_t, and only the resulting integer is limited to m_rate / 2. For infinity, the natural way to say "no upper limit", the cast is undefined behaviour, so the std::min that follows cannot rescue the result. The low edge already has an open form: minus infinity passes through std::ceil and std::max(0.0, ...) and becomes bin 0. Only the high edge lacks one.

I move the limit ahead of the conversion. A small helper, lastBandBin(), compares highHz with the Nyquist bin as a double and returns that bin when the edge is at or above it. Otherwise it floors the value and converts it, which is then safe. Testing std::isinf in configure() would also cover infinity, but a finite edge too large for std::size_t would still reach the undefined cast. Treating 0 as "no limit" would change the meaning of a value that today selects bin 0 as the last bin, so I leave 0 alone.

At a rate of 48000, a high edge of 8000 gives bin 8000 under both the present and the new lines, and 30000 gives 24000 under both. Infinity has no defined result today and gives 24000 afterwards. At an odd rate such as 11025, the integer division makes the limit 5512, and an edge of 5512.3 still gives 5512.

A negative high edge has the same undefined conversion today, so the helper raises it to 0 before converting. NaN fails the comparison and also ends at 0, because std::max(0.0, highHz) keeps its first argument. A test should configure one instance with infinity and another with half the rate, analyse the same second with both, and expect equal metrics. It should also pin an ordinary finite edge, to show that existing bands keep their bins. The signature stays as it is, so callers probably need no change.

@@ -17,6 +17,15 @@
 constexpr double firstRatioToBeat = 0.79;
 constexpr double ratioMargin = 1.0 - 1e-9;
 
+// The last 1 Hz bin at or below highHz, at most nyquistBin. Limited before the conversion to an
+// integer, so that an infinite edge is well defined: it leaves the band open up to Nyquist.
+std::size_t lastBandBin(double highHz, std::size_t nyquistBin)
+{
+    if (highHz >= static_cast<double>(nyquistBin))
+        return nyquistBin;
+    return static_cast<std::size_t>(std::floor(std::max(0.0, highHz)));
+}
+
 } // namespace
 
 void PeriodicityAnalysis::configure(int sampleRate, double lowHz, double highHz,
@@ -25,9 +34,10 @@
     using NativeDsp::FftBackend::PlannedTransform;
     reset();
     m_rate = static_cast<std::size_t>(sampleRate);
-    // Bin i lies at i Hz; bins below low or above high are outside the band.
+    // Bin i lies at i Hz; bins below low or above high are outside the band. A high edge of
+    // infinity sets no upper limit: the band then ends at the Nyquist bin, whatever the rate.
     m_firstBin = static_cast<std::size_t>(std::max(0.0, std::ceil(lowHz)));
-    m_lastBin = std::min(static_cast<std::size_t>(std::floor(highHz)), m_rate / 2);
+    m_lastBin = lastBandBin(highHz, m_rate / 2);
     m_window = secondWindow;
     const std::size_t bins = m_rate / 2 + 1;
     m_input.assign(m_rate, 0.0);
